Simplify how the editor decides whether two pointer positions are close enough to belong to the same click. The pixel comparison is written out separately for double clicks, triple clicks and the start of a drag, with bare numbers and with different comparison operators. The double and triple click checks also wrap it in nested branches and a redundant flag assignment. State the distance rule once, give its limits names, and make both checks easier to follow. Click and drag behaviour must stay exactly as it is, including which distances count and when the double click flag changes.

Three functions ask the same question about the pointer. CheckDoubleClick and CheckTripleClick each compare x and y with LastMouseUpX and LastMouseUpY, axis by axis, using <= 4. Event_MouseDrag compares LastMouseDownX and LastMouseDownY with x and y in the same way, but uses < 4. Nothing in the code ties the two release comparisons together, so one of them could be changed without the other. The drag comparison also looks like the same limit, although it is one pixel tighter.

The control flow around the comparisons hides the rule further. CheckDoubleClick starts with a false result, tests the time, tests the distance inside that branch, and assigns IsDoubleClick in both inner branches. CheckTripleClick opens with a branch that runs when IsDoubleClick is false, and that branch assigns false to it again before returning. The assignment has no effect, yet a reader has to stop and confirm that.

I want one small function in the anonymous namespace that takes two positions and a reach and compares each axis inclusively. Two constants go beside it: kClickReach is 4 for the releases, and kDragSlack is 3 for the distance from the press. Since the coordinates are integers, being under 4 is the same as being at most 3, so the inclusive function serves the drag test without changing it. A single shared constant would be wrong, because it would either make a drag start one pixel later or make the double click stricter.

A private member of Editor would also work, but it would need a declaration in the class header, and the comparison needs no editor state once the positions are passed in. A free function keeps the change within this source file. I also considered folding the two click checks into one function with a mode argument. They use different timestamps, LastClickTicks and LastTripleClickTicks, and they treat IsDoubleClick differently, so a merged version would need more conditions than it removes.

The delicate part is IsDoubleClick in CheckDoubleClick. Today a release within the interval sets the flag to true or false according to its distance, while a release after the interval does not touch the flag. Assigning the final result unconditionally would clear the flag on a late release, which is a different rule even if callers probably never notice. I therefore keep the time test as its own boolean, inTime, and assign the flag only when it holds. The flag must also still be set before HandleDoubleClick runs, so the assignment comes first and the call second.

Take a release at (100, 50) followed within the interval by one at (103, 54). The present code finds differences of 3 and 4, both at most 4, so it sets the flag, calls HandleDoubleClick and returns true. The new code computes inTime as true and the result as true, and then does the same. With the second release at (105, 50), the difference of 5 fails in both versions, the flag becomes false and the handler is not called. For a drag from a press at (100, 50), a move to (103, 53) is ignored under < 4 and under <= 3, while a move to (104, 50) starts the drag in both versions.

In CheckTripleClick the early return stays ahead of everything else, because the stored release position has to remain untouched for the CheckDoubleClick call that follows. After it, the time and distance tests become one boolean, and HandleTripleClick runs when that boolean is true. The time is still measured against LastTripleClickTicks, and the new timestamp and position are still stored after the handler has run. I do not want to alter triple click timing as part of a cleanup.

The values worth pinning down in tests are the boundaries on each axis: 4 and 5 pixels between two releases, and 3 and 4 pixels between a press and a move. A release that is in time but too far away should also be covered, since that path clears the flag. The existing mouse tests should pass unchanged, because no boundary moves.

@@ -77,6 +77,18 @@
     // Without a copy on offer the source's own proposal stands.
     e->acceptProposedAction();
   }
+}
+
+// How far apart two releases may be, in pixels on each axis, to count as clicks on one place.
+constexpr qint64 kClickReach = 4;
+
+// How far the pointer may be from the press, in pixels on each axis, before a drag begins.
+constexpr qint64 kDragSlack = 3;
+
+// Each axis is compared on its own, and a distance equal to the reach is still within it:
+// (100, 50) and (103, 54) lie within 4 pixels of each other, (100, 50) and (105, 50) do not.
+bool WithinPixels(qint64 x1, qint64 y1, qint64 x2, qint64 y2, qint64 reach) {
+  return std::llabs(x1 - x2) <= reach && std::llabs(y1 - y2) <= reach;
 }
 
 // The function-local static is shared by all editors of the process and is empty until a test
@@ -445,18 +457,12 @@
 bool Editor::CheckDoubleClick(qint64 x, qint64 y) {
   const qint64 interval = GetDoubleClickTimeTicks();
   const qint64 now = TickCount();
-  bool result = false;
-  if (now - LastClickTicks <= interval) {
-    // The releases may differ by 4 pixels on each axis: (100, 50) and then (103, 54) is a double
-    // click, (105, 50) is not.
-    if (std::llabs(x - LastMouseUpX) <= 4 && std::llabs(y - LastMouseUpY) <= 4) {
-      IsDoubleClick = true;
-      HandleDoubleClick();
-      result = true;
-    } else {
-      IsDoubleClick = false;
-    }
-  }
+  const bool inTime = now - LastClickTicks <= interval;
+  const bool result = inTime && WithinPixels(x, y, LastMouseUpX, LastMouseUpY, kClickReach);
+  // A release in time sets or clears the flag by its place, before the handler runs; one that
+  // comes too late leaves the flag as it is.
+  if (inTime) IsDoubleClick = result;
+  if (result) HandleDoubleClick();
   // Stored on every path, so the next release is always measured against this one.
   LastClickTicks = now;
   LastMouseUpX = x;
@@ -467,18 +473,12 @@
 bool Editor::CheckTripleClick(qint64 x, qint64 y) {
   // Leaves the stored position untouched when no double click came before, because
   // CheckDoubleClick runs next and still has to compare with the previous release.
-  if (!IsDoubleClick) {
-    IsDoubleClick = false;
-    return false;
-  }
+  if (!IsDoubleClick) return false;
   const qint64 interval = GetDoubleClickTimeTicks();
   const qint64 now = TickCount();
-  bool result = false;
-  if (now - LastTripleClickTicks <= interval && std::llabs(x - LastMouseUpX) <= 4 &&
-      std::llabs(y - LastMouseUpY) <= 4) {
-    HandleTripleClick();
-    result = true;
-  }
+  const bool result = now - LastTripleClickTicks <= interval &&
+                      WithinPixels(x, y, LastMouseUpX, LastMouseUpY, kClickReach);
+  if (result) HandleTripleClick();
   LastTripleClickTicks = now;
   LastMouseUpX = x;
   LastMouseUpY = y;
@@ -539,7 +539,7 @@
 void Editor::Event_MouseDrag(qint64 x, qint64 y) {
   // Under 4 pixels on both axes the press still counts as a click: a move by (3, 3) is ignored,
   // one by (4, 0) drags. The distance is taken from the press, not from the last move.
-  if (std::llabs(LastMouseDownX - x) < 4 && std::llabs(LastMouseDownY - y) < 4) return;
+  if (WithinPixels(x, y, LastMouseDownX, LastMouseDownY, kDragSlack)) return;
   Dragging = true;
   if (DragTextOnDrag) {
     // The whole drag runs inside this call, so nothing below applies to it.
